The fuzz corpus replay checks what a run writes and shows, but ignores the results value that the run returns, which front ends use for waveforms, VCD and JUnit XML. For every kept design, that value should be checked too. Its warning, error and cycle counts should match those shown, its table should be well formed and within its room, and its cycle heading rows should lie in the trace. A run without a trace should give the same columns, rows, verifications, clock and cycle figures, and no heading rows.

`runInto` calls `runSimulation(state, design)` as a bare statement and hands back only the bytes of the output file. `runSimulation` returns a `RunResults`, and that value is dropped on the spot. The test therefore judges a kept design by its output pane, its trace and its file, and never by the value that the front ends turn into waveforms, VCD and JUnit XML. A fault that damages only this value passes the whole corpus.

The gap matters most for fuzzed designs. They are the inputs most likely to leave odd tables behind, such as an empty signal table, a cycle loop that never runs or a simulation that fills its room. The replay already pays for running each of them twice, so looking at the returned value costs almost nothing more. The corpus is also a better source of strange cases than designs written by hand for a results test.

The first need is for `runInto` to return both things. I let it return a small struct, `DesignRun`, with the file's bytes and the results. An output parameter for the results would also work, but the function already takes the sink by reference, and a second reference would make the call harder to read. `RunResults` is described as a plain value, so it can safely outlive the `SimState`, which is local to `runInto`. When the file cannot be opened, `written` stays an empty `QByteArray`, as the present conditional return gives, so the existing emptiness check keeps its meaning.

The cheapest strong check is agreement with the summary. The test already reads `warnings` and `errors` from the closing lines and uses them to find the heading. Suppose `output` has 20 items with 2 warnings and 1 error: `heading` is 20 - 3 - 2 - 1, which is 14, and the comparison there passes. If the returned results then counted 0 errors, the present test would still pass, although a front end would take that run as free of errors. Comparing `errorCount()` with `errors` fails on 0 against 1.

I compare counts here and not the message texts. The summary may put wording of its own around each message, and that format still has to be checked before a test relies on it. The counts carry no such doubt, because the summary and the results both come from the messages the run recorded.

The cycle count has the same weakness. The regular expression asks only for some digits after «Numero de ciclos de simulacion: », so any number satisfies it. If the trace closes with 12 while `results.cycles` holds 11, the present test accepts the run. I capture the digits and compare them with `cycles`, so that 12 against 11 fails. The closing line and the field most likely read the same counter, since the field is documented as the cycle counter when the run ended, and this check pins that agreement down.

The table deserves a check of its shape as well. `RunResults` promises one value per column in every row, and the simulation table has room for `kSimulationRows` rows, which is 301. I check both on the traced run. A design that declares no signals has zero columns and rows of size zero, which satisfies the comparison. A run with no rows at all skips the loop and also passes, which is right, because an unreadable design is allowed to end without a table.

The heading rows need the trace to be judged. `processRowOfCycle` gives the row of the process pane that holds a cycle's heading, or -1 when there is none, and rows are counted with each item split at its line feeds. Comparing with `process.size()` would therefore be wrong, because one item can take several rows. `paneRows` is the program's own rule for this, so I sum it over `process` and require each row to lie between -1 and one less than the sum. With a total of 50, row 49 is accepted and row 50 is refused. I do not check which text stands in the row, because the heading's wording is not something this test knows.

The second run is where the returned value matters most, since a batch run normally has no trace. An untraced run may evaluate expressions by another route, so equal output does not by itself prove equal cells, and a VCD would be written from the cells. I compare the columns, the rows, the verifications, the three clock fields, the cycle counter and the two flags about the test bench and the loop. The heading rows must differ by design, so they are required to be -1 for every cycle of the untraced run instead of being compared.

`ResultColumn` and `ResultVerification` have no equality operator, and giving them one in their header would widen the program for the sake of a test. Two small local functions, `sameColumn` and `sameVerification`, compare their fields, and `std::equal` with both ends of each list also catches lists of different length. This needs `<algorithm>`. `BoxRef` already has an equality operator, so a verification's box is compared directly.

Besides the design's path and name, I leave two parts of the value out of the comparison between the runs. The message texts are already covered in practice, because the output of both runs, summary included, must be identical and the traced counts are tied to it. The walked paths would need nested comparisons of their own, and they serve to show where a diagram went more than to report a verdict. They can have a check of their own if it proves useful.

For the rows I use `QVERIFY` on an equality instead of `QCOMPARE`, because a nested list has no readable form for a failure message. The scalar fields keep `QCOMPARE`, which prints both values. The existing checks on the file, the panes and the trace's length stay as they are, and the comment that opens the file has to say that the results are now part of what the replay proves.

@@ -1,9 +1,10 @@
 // Every design kept in the whole-run fuzz corpus (fuzz/corpus/run) runs to its end as the
 // window runs it: the output closes with the warnings-and-errors summary, whose two counts
 // match the messages it lists; the trace closes with the cycle count; and the trace stays
-// within its room. Run again as the batch runner runs it, with no trace, it reports the
-// same output, line for line and byte for byte. Under the sanitizer build this replays
-// every kept design with AddressSanitizer and UBSan watching.
+// within its room. The results the run returns agree with what it showed. Run again as the
+// batch runner runs it, with no trace, it reports the same output, line for line and byte
+// for byte, and returns the same table, verifications, clock and cycle count. Under the
+// sanitizer build this replays every kept design with AddressSanitizer and UBSan watching.
 
 #include "core/limits.h"
 #include "core/panesink.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -38,15 +40,35 @@
     bool showsProcessPane() const override { return false; }
 };
 
-// Runs a design into a sink and returns the output file it wrote.
-QByteArray runInto(MemorySink &sink, const QString &design)
+bool sameColumn(const ResultColumn &a, const ResultColumn &b)
+{
+    return a.name == b.name && a.kind == b.kind && a.width == b.width;
+}
+
+bool sameVerification(const ResultVerification &a, const ResultVerification &b)
+{
+    return a.cycle == b.cycle && a.signal == b.signal && a.expected == b.expected
+        && a.actual == b.actual && a.correct == b.correct && a.box == b.box;
+}
+
+// What a run leaves besides its panes: the output file's bytes and the results.
+struct DesignRun {
+    QByteArray written;
+    RunResults results;
+};
+
+// Runs a design into a sink and returns the output file it wrote and its results.
+DesignRun runInto(MemorySink &sink, const QString &design)
 {
     QTemporaryDir dir;
     SimState state(&sink);
     state.log.outputFile.setFileName(dir.filePath(QStringLiteral("out.txt")));
-    runSimulation(state, design);
+    DesignRun run;
+    run.results = runSimulation(state, design);
     QFile written(state.log.outputFile.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (written.open(QIODevice::ReadOnly))
+        run.written = written.readAll();
+    return run;
 }
 
 } // namespace
@@ -75,8 +97,8 @@
     {
         QFETCH(QString, design);
         MemorySink sink;
-        const QByteArray written = runInto(sink, design);
-        QVERIFY(!written.isEmpty());
+        const DesignRun traced = runInto(sink, design);
+        QVERIFY(!traced.written.isEmpty());
 
         // Output: ... heading, W warnings, E errors, "Numero de Warnings: W", "Numero de Errores: E".
         const QStringList &output = sink.output;
@@ -88,14 +110,23 @@
         QVERIFY(heading >= 0);
         QCOMPARE(output.at(heading), kSummaryHeading);
 
+        // Results: the summary's counts, and a table within its room, a value per column.
+        const RunResults &results = traced.results;
+        QCOMPARE(results.warningCount(), warnings);
+        QCOMPARE(results.errorCount(), errors);
+        QVERIFY(results.rows.size() <= kSimulationRows);
+        for (const QVector<qint32> &row : results.rows)
+            QCOMPARE(row.size(), results.columns.size());
+
         // Trace: the cycle count closes it, followed at most by the note on lines left out.
         const QStringList &process = sink.process;
-        const QRegularExpression cycles(QStringLiteral("^\nNumero de ciclos de simulacion: \\d+$"));
+        const QRegularExpression cycles(QStringLiteral("^\nNumero de ciclos de simulacion: (\\d+)$"));
         const bool noteFollows = process.size() >= 2
             && process.last().startsWith(QStringLiteral("\n//Traza demasiado larga: "));
         QVERIFY(!process.isEmpty());
-        QVERIFY2(cycles.match(process.at(process.size() - (noteFollows ? 2 : 1))).hasMatch(),
-                 qPrintable(process.last().left(200)));
+        const QRegularExpressionMatch closing = cycles.match(process.at(process.size() - (noteFollows ? 2 : 1)));
+        QVERIFY2(closing.hasMatch(), qPrintable(process.last().left(200)));
+        QCOMPARE(results.cycles, closing.captured(1).toInt());
 
         // The room of the trace and of the cycle log, and a line's worth over each.
         qint64 characters = 0;
@@ -104,10 +135,37 @@
         QVERIFY2(characters <= kMaxTraceLength + kMaxCycleLogLength + 2 * 1000 * 1000,
                  qPrintable(QString::number(characters)));
 
+        // The row of each cycle's heading, -1 for a cycle without one, lies in the trace.
+        qint64 rowsShown = 0;
+        for (const QString &item : process)
+            rowsShown += paneRows(item);
+        for (int cycle = 0; cycle <= results.lastCycle(); ++cycle) {
+            const int row = results.processRowOfCycle(cycle);
+            QVERIFY2(row >= -1 && row < rowsShown,
+                     qPrintable(QStringLiteral("cycle %1, row %2").arg(cycle).arg(row)));
+        }
+
         UntracedSink untraced;
-        QCOMPARE(runInto(untraced, design), written);
+        const DesignRun quiet = runInto(untraced, design);
+        QCOMPARE(quiet.written, traced.written);
         QCOMPARE(untraced.output, sink.output);
         QVERIFY(untraced.process.isEmpty());
+
+        // The same values without a trace; only the heading rows have nowhere to point.
+        const RunResults &again = quiet.results;
+        QVERIFY(std::equal(again.columns.begin(), again.columns.end(),
+                           results.columns.begin(), results.columns.end(), sameColumn));
+        QVERIFY(again.rows == results.rows);
+        QVERIFY(std::equal(again.verifications.begin(), again.verifications.end(),
+                           results.verifications.begin(), results.verifications.end(), sameVerification));
+        QCOMPARE(again.clockName, results.clockName);
+        QCOMPARE(again.cycleTime, results.cycleTime);
+        QCOMPARE(again.timeUnit, results.timeUnit);
+        QCOMPARE(again.cycles, results.cycles);
+        QCOMPARE(again.noTestBench, results.noTestBench);
+        QCOMPARE(again.cycleLoopSkipped, results.cycleLoopSkipped);
+        for (int cycle = 0; cycle <= again.lastCycle(); ++cycle)
+            QCOMPARE(again.processRowOfCycle(cycle), -1);
     }
 };
 
